switch_trap_manager names the request positions of the name and the state itself, and the name's identity number too, although the trap manager columns already carry them. Take these from the columns, so that the two cannot drift apart. Answers and stored results must stay the same.

A Column holds three things: the setting with its place in the entry, the place in the request, and the identity. kName and kEnabled keep only the setting part of their columns. switch_trap_manager therefore has to supply the rest by hand: request::name.at.offset and request::enabled.at.offset for the request side, and a literal 0 for the identity passed to find_entry. The row for "enabled" already carries request::enabled.at, so that place is stated twice. If a column's request place changed and the function were forgotten, the switch would read the wrong bytes, and the compiler would not notice.

I make kName and kEnabled refer to whole columns. The two copies then have the same shape, from column.inRequest in the request to column.setting.at in an entry, so one small helper, copy_column, covers both. I could look the columns up by key instead of by index, but that adds a search for something fixed at compile time, so the indices stay. The helper takes the entry's Bytes, which suits both the search key and the stored manager.

The order of the steps matters and does not change. The state is checked before the configuration is copied or searched, so a bad state on an unknown name still gives kStatusValueRefused and not kStatusUnknownName. An unknown name still returns before anything in the copy is altered. I still have to check that the first column pairs with request::name.at and identity 0, because the new code relies on that.

Take a stored manager "nms1" that is enabled, and a request with the name "nms1" and state 0. Both the present and the new lines find the entry by its name, write 0 into its enabled field and answer with what store.change returns. With state 2, which a flag probably does not take, both answer kStatusValueRefused. A test should pin down these two cases, the unknown name, and that the entry's address is untouched after a switch.

@@ -28,10 +28,10 @@
     {row::address("address", entry::address, 0, is_host),  request::address.at, 1},
     {row::flag   ("enabled", entry::enabled, true),                request::enabled.at},
 };
-// switch_trap_manager uses these two settings to copy the name into a search key and the new state
+// switch_trap_manager uses these two columns to copy the name into a search key and the new state
 // into the stored entry.
-constexpr const Setting& kName = kColumns[0].setting;
-constexpr const Setting& kEnabled = kColumns[2].setting;
+constexpr const Column& kName = kColumns[0];
+constexpr const Column& kEnabled = kColumns[2];
 // Kept in the order of the column indices: name first, address second.
 constexpr Identity kIdentities[] = {
     {kStatusDuplicateName,    kStatusUnknownName},
@@ -66,26 +66,31 @@
     return read_snmp(call);
 }
 
+// Copies the column's value from its place in the request to its place in the bytes of an entry.
+void copy_column(const Call& call, const Column& column, Bytes& bytes)
+{
+    copy_value(column.setting, call.request.bytes + column.inRequest.offset, bytes.data() + column.setting.at.offset);
+}
+
 ServiceStatus switch_trap_manager(Call& call)
 {
     // The state is taken from the request and checked before the configuration is copied or
     // searched.
-    const unsigned char* state = call.request.bytes + request::enabled.at.offset;
-    if (!takes(kEnabled, state)) return kStatusValueRefused;
+    if (!takes(kEnabled.setting, call.request.bytes + kEnabled.inRequest.offset)) return kStatusValueRefused;
 
     Configuration next = call.service.store.running();
     std::vector<Entry>& managers = next.entries(kLists[0]);
     // A zeroed entry that carries only the name is enough for find_entry, which compares identity
     // 0, the name, alone.
     Bytes wanted(entry::kSize, 0);
-    copy_value(kName, call.request.bytes + request::name.at.offset, wanted.data() + kName.at.offset);
-    const std::size_t found = find_entry(kLists[0], managers, 0, wanted);
+    copy_column(call, kName, wanted);
+    const std::size_t found = find_entry(kLists[0], managers, kName.identity, wanted);
     // find_entry gives the list's size when no entry matches.
     if (found == managers.size()) return kStatusUnknownName;
 
     // Only the copy `next` changes. store.change then decides whether it becomes the running
     // configuration, and its status is the answer.
-    copy_value(kEnabled, state, managers[found].bytes.data() + kEnabled.at.offset);
+    copy_column(call, kEnabled, managers[found].bytes);
     return call.service.store.change(std::move(next));
 }
 
